The odds of each name that RANDOM can draw are written only as running upper bounds, so nobody can read a name's weight without subtracting two neighbouring decimals. Giving one name more weight means working out most of the other bounds again by hand, and a slip there still builds.

The weights should be stated directly, one per name, so that changing the odds means changing only those numbers. A name left without a weight should stop the build. The present odds and bounds must stay exactly as they are, so that the same draws keep giving the same names.

DerelictTypeTable holds twenty rows, each with an upper bound and a name, and a draw selects the first row whose bound lies above it. That is a good form for the lookup but a poor one for a maintainer. The row for kRandomTypeNames[12] says 0.625f, and only by subtracting the 0.55f before it do I learn that this name has a chance of 0.075. The weights are what somebody decides, and the present table records only their running sum.

The cost shows as soon as the odds change. Suppose Junk0_panel, the row at 0.5f, should become twice as likely relative to the others. Its chance is now 0.025, which is one part in forty. At two parts the total becomes forty-one, so every bound except the final 1.0f has to be recomputed as a fraction of forty-one and typed in again. A wrong digit in one of them would probably pass the build, because the only compile-time check on the bounds asks whether neighbours are far enough apart.

All the present bounds are multiples of 0.025, so whole-number weights out of forty describe them without loss. The steps between bounds give seven ones, then 4, 4, 4, 1, 2 for the Junk0 names, 3, 4, 4, 3 for the Junk1 names, and four ones for the Junk2 names. They add up to 40. I write these in kTypeWeights, in the order of kRandomTypeNames, with a comment on each group so that a number can be matched to its name.

The bounds must not move by even one unit in the last place, since a draw equal to a bound belongs to the next row. Each bound becomes the weight sum so far divided by kWeightTotal, both as singles. The integers involved are small and therefore exact, and the division rounds once to the nearest single. A float literal of the same decimal is also the nearest single to the same value. The fourth row, for example, is 0.1f today and becomes 4 divided by 40 in single precision, which is the same number. Adding up 0.025f repeatedly would round at every step and could drift, so I keep the running sum in integers and divide only at the end.

I derive the total from the weights instead of fixing it at 40. With a fixed total, giving one name more would force me to take the same amount from another, which is part of the awkwardness I want to remove. A derived total also makes the last bound the total divided by itself, which is exactly 1 for whatever weights are chosen. The lookup depends on that, because its comment promises that every draw is below the last bound and that the row after a reached bound is therefore in the table.

The other number tied to the odds is kDrawBucketCount, now a literal 64. The lookup allows at most one bound per bucket, so the narrowest row must be at least one bucket wide. If the weights ever added up to more than 64, a weight of 1 would be narrower than a bucket, and the maintainer would have to find and raise a second constant. I let the count be the smallest power of two that is not below kWeightTotal. For a total of 40 this gives 64, as today, and a total of 65 would give 128. It has to stay a power of two so that multiplying a draw by it remains exact.

The compile-time check is still worth having, but it can now test the weights themselves. Today it subtracts neighbouring singles and multiplies the gap by the bucket count, and it says nothing about the first row, which has no bound before it. In integers the condition is that weight times kDrawBucketCount is not less than kWeightTotal. A weight of 1 gives 64 against 40 and passes. A weight of 0 gives 0 against 40 and fails. Since an array with too few initialisers fills the rest with zeros, a name that was given no weight stops the build through this same check.

A draw of 0.28 shows that the results hold. Under the present table the first bound above it is 0.375f, at kRandomTypeNames[8], which is Junk0_fin1. Under the new one the weight sum through Junk0_antenna is 11, which gives 0.275, and the sum through Junk0_fin1 is 15, which gives 0.375, so the same name comes out. A draw of exactly 0.5 reaches the bound of Junk0_panel, 20 parts of 40, and goes to Junk0_sensors in both cases.

DerelictTypeTable keeps its name, its type and its twenty rows, because the header declares it for other files. It also remains a constexpr object, so the bounds are computed during compilation and a draw does no extra work. The comment in the lookup that speaks of r x 64 has to change, since the count is no longer a literal. I include cstddef because std::size_t is now also the type of the weights.

A test should pin all twenty bounds with exact equality against their decimal literals, from 0.025f to 1.0f, because a tolerance would hide the single-unit shift that matters here. It should also pin a draw just below a bound and one equal to it, where an error in the bounds would first change a name. The missing-weight case needs no runtime test, as it cannot get past the compiler.

@@ -1,6 +1,8 @@
 // The type name of each derelict: the answer as typed, or with the keyword
 // RANDOM a name drawn from a weighted table.
 #include "generator/derelict_type.h"
+
+#include <cstddef>
 
 #include "values/derelict_type_names.h"
 
@@ -10,19 +12,40 @@
 
 constexpr std::string_view kRandomKeyword = "RANDOM";
 
+// The weight of each name of kRandomTypeNames, in the same order: a name's
+// chance is its weight over the sum of all the weights.
+constexpr std::array<std::size_t, kRandomTypeNames.size()> kTypeWeights = {
+    1, 1, 1, 1, 1, 1,  // FragmentPanel0a to FragmentPanel3
+    1,                 // FragmentStrut
+    4, 4, 4, 1, 2,     // Junk0_antenna, _fin1, _fin2, _panel, _sensors
+    3, 4, 4, 3,        // Junk1_partA, _partB, _shell, _strut
+    1, 1, 1, 1,        // Junk2_panelA to Junk2_panelD
+};
+
+constexpr std::size_t weightTotal() {
+  std::size_t total = 0;
+  for (const std::size_t weight : kTypeWeights) total += weight;
+  return total;
+}
+
+constexpr std::size_t kWeightTotal = weightTotal();
+
+constexpr std::array<DerelictTypeRow, kRandomTypeNames.size()> weightedRows() {
+  std::array<DerelictTypeRow, kRandomTypeNames.size()> rows{};
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    reached += kTypeWeights[i];
+    const float bound = static_cast<float>(reached) / static_cast<float>(kWeightTotal);
+    rows[i] = {bound, kRandomTypeNames[i]};
+  }
+  return rows;
+}
+
 }  // namespace
 
-// Each bound is the single a float literal of its decimal gives; a draw
-// selects the first row whose bound lies above it.
-constexpr std::array<DerelictTypeRow, 20> DerelictTypeTable = {{
-    {0.025f, kRandomTypeNames[0]},  {0.05f, kRandomTypeNames[1]},   {0.075f, kRandomTypeNames[2]},
-    {0.1f, kRandomTypeNames[3]},    {0.125f, kRandomTypeNames[4]},  {0.15f, kRandomTypeNames[5]},
-    {0.175f, kRandomTypeNames[6]},  {0.275f, kRandomTypeNames[7]},  {0.375f, kRandomTypeNames[8]},
-    {0.475f, kRandomTypeNames[9]},  {0.5f, kRandomTypeNames[10]},   {0.55f, kRandomTypeNames[11]},
-    {0.625f, kRandomTypeNames[12]}, {0.725f, kRandomTypeNames[13]}, {0.825f, kRandomTypeNames[14]},
-    {0.9f, kRandomTypeNames[15]},   {0.925f, kRandomTypeNames[16]}, {0.95f, kRandomTypeNames[17]},
-    {0.975f, kRandomTypeNames[18]}, {1.0f, kRandomTypeNames[19]},
-}};
+// Each bound is the single nearest to the weights so far over kWeightTotal, and
+// the last is exactly 1; a draw selects the first row whose bound lies above it.
+constexpr std::array<DerelictTypeRow, 20> DerelictTypeTable = weightedRows();
 
 bool isRandomKeyword(std::string_view typeAnswer) {
   if (typeAnswer.size() != kRandomKeyword.size()) return false;
@@ -41,7 +64,15 @@
 // further apart than a bucket is wide, so each bucket holds at most one. Per
 // bucket: the row of a draw at its start, and the bound that row ends at, so
 // that a draw's row is that row, or the next when the draw reaches its bound.
-constexpr std::size_t kDrawBucketCount = 64;
+// The count is the smallest power of two not below kWeightTotal, so that even a
+// weight of 1 spans a whole bucket.
+constexpr std::size_t drawBucketCount() {
+  std::size_t count = 1;
+  while (count < kWeightTotal) count *= 2;
+  return count;
+}
+
+constexpr std::size_t kDrawBucketCount = drawBucketCount();
 constexpr float kBucketsPerUnit = static_cast<float>(kDrawBucketCount);
 
 struct DrawBucket {
@@ -63,9 +94,9 @@
 constexpr auto kDrawBuckets = drawBuckets();
 
 constexpr bool boundsLieAtLeastABucketApart() {
-  for (std::size_t i = 0; i + 1 < DerelictTypeTable.size(); ++i) {
-    const float gap = DerelictTypeTable[i + 1].upperBound - DerelictTypeTable[i].upperBound;
-    if (gap * kBucketsPerUnit < 1.0f) return false;
+  // A name without a weight has weight 0 and fails here too.
+  for (const std::size_t weight : kTypeWeights) {
+    if (weight * kDrawBucketCount < kWeightTotal) return false;
   }
   return true;
 }
@@ -75,7 +106,7 @@
 // above the draw.
 std::string_view drawDerelictType(RandomSource& random) {
   const float r = draw(random);
-  // r x 64 is exact (a power of two) and below 64; the conversion takes its
+  // r x the bucket count (a power of two) is exact and below it; the conversion takes its
   // whole part. Every draw is below the last bound, 1, so the row after a
   // reached bound is always in the table.
   const DrawBucket& bucket = kDrawBuckets[static_cast<std::size_t>(r * kBucketsPerUnit)];
